The screenshot program can lose a picture and still look successful. When a PNG cannot be saved, its path is still printed on stdout and the exit status stays 0. A text field missing from a dialog is skipped silently, while a missing tick box, placeholder button, "Subject" submenu or START button is used as a null pointer. If a dialog never opens, its waiting shot takes a later dialog under the wrong name. I want these cases reported on stderr, the remaining dialogs still shot, stdout limited to files really written, and exit status 1 at the end.

The results of this program are the PNG files, and whoever runs it has stdout, stderr and the exit status to judge them by. At present these three disagree. The timer callback in ShootNextModal prints "cannot write ..." to stderr when save returns false, then prints the same path on stdout as if the file existed. main ends with return 0 unless an exception reached its catch block, so a failed save never affects the exit status.

Take name "options" and an output directory "shots" that cannot be written. Today stderr gets "cannot write shots/options.png", stdout gets "shots/options.png", and the program returns 0. With the new lines stderr gets "twkscreenshots: cannot write shots/options.png", stdout gets nothing for that dialog, and the program returns 1. The prefix is new for this message, and it matches what the catch block already prints.

The second weakness is how controls are looked up. Type quietly skips a line edit it cannot find, so a renamed field gives a picture with an empty box and no hint why. The reimport callback does the opposite: it calls setChecked directly on the result of findChild. If CheckSubFolders is renamed, that is a call through a null pointer, which is undefined behaviour and most likely a crash. The START click has the same flaw, and so do the placeholder button and the "Subject" submenu.

The third weakness is the timer itself. It is armed before the Execute it belongs to and only goes away once it has shot. Suppose the reimport dialog's Execute returned without showing a window. The timer would still be polling every 20 ms, and it would save the next modal window as reimport.png. That window's own timer would then find it closed or already closing, and the names could stay shifted from there on. A picture under the wrong name is worse than a missing one, because nothing about the file gives it away.

The obvious remedy is to throw an Exception wherever something is wrong, since main already catches std::exception. I decide against it because most of these places run inside a timer callback, within a modal loop. Qt does not support exceptions passing through its event loop, so a throw there could terminate the program instead of reaching the catch block. Stopping at the first fault would also hide later ones, while a person refreshing the pictures wants the complete list from one run.

So I record failures instead. ReportFailure prints the message and sets gFailed, and main derives its exit status from that flag. A bool is enough, because nobody needs a count and one fault may produce two messages. The catch block keeps its text and sets the same flag, so an exception still ends in status 1.

For lookups I add a small template, FindControl, which returns the child or reports the dialog's class name together with the control's name. Type uses it, and so do the tick box and the START button. With CheckSubFolders missing, stderr says "twkscreenshots: TFormReimport has no control named CheckSubFolders". The callback then carries on and returns the grab, so reimport.png is still written without the tick. I keep that picture, because it shows the rest of the dialog correctly and the exit status already says that something is off.

The placeholders callback cannot carry on in the same way, because its picture consists of the menu and the submenu. Without the button there is nothing to open, and without sub there is only half an image. In both cases it reports the reason and returns a null QPixmap. The submenu check comes after menu->popup, where the search already happens, so the menu has to be closed before returning. Otherwise an open popup would be left over the dialog while it is rejected.

A null pixmap therefore needs its own branch in ShootNextModal. Calling save on it would return false and yield "cannot write", which would send the reader looking at directory permissions. The new code tests isNull first and reports "no picture taken for placeholders". The path goes to stdout only in the last branch, after save has succeeded. In all three branches the callback still goes on to the reject, so the modal loop ends and main continues.

For a shot whose window never came I keep a pointer to the waiting timer in gPendingShot and store the picture's name as the timer's object name. The callback clears the pointer as soon as it has its window. The next ShootNextModal calls DropPendingShot first, which reports "the window for reimport was never shown" and deletes the timer. One pointer is sufficient because a shot is armed, its dialog is opened, and only then is the following one armed. Deleting the timer outright is safe, since DropPendingShot does not run from within that timer's callback.

Wrapping each arm-and-Execute pair in one function would also make the check possible, right after Execute returns. It would mean rewriting every call site for the same information, so I prefer the check at the next arming. The last dialog has no next arming, so main calls DropPendingShot once more after the try block. This also covers an exception thrown while a shot is waiting: after the exception's own text, the user learns which picture was due.

The START case needs one further step. If ButtonStart cannot be found, reporting it is not enough, because the main dialog would stay modal while the shot waits for a TFormResults that never comes. I call run.reject() there. TFormMain documents reject as its Cancel button, and it is how a shot window is closed anyway, so Execute should return. The results shot is then still pending and gets reported as never shown at the following arming. That gives two messages for one cause, which I accept since both are true.

I leave one kind of waiting alone. If START does run but some other window stays open, the class check keeps polling as it does now. A time limit would have to guess how long a run may take on a slow machine, and closing an unknown window in the middle of a run is a risk of its own. That deserves a separate decision.

Somebody who runs this from a script will notice the status of 1 where it used to be 0, so whether the surrounding script stops on a failed command still has to be checked. A test should pin down that a normal run prints each written path and returns 0. It should also run against an unwritable output directory and expect status 1, an empty stdout and one "cannot write" line per dialog. The missing-control branches are best checked by temporarily misspelling a name such as "CheckSubFolders", then confirming that the later pictures still appear under their own names.

@@ -42,6 +42,38 @@
 // Output directory, set in main before any shot. ShootNextModal's timer reads it when it saves.
 QString gOutput;
 
+// Set by ReportFailure. main turns it into the exit status once every dialog has had its turn.
+bool gFailed = false;
+
+// The timer of the shot that still waits for its window, with the picture's name as its object
+// name. Null once the window has come.
+QTimer* gPendingShot = nullptr;
+
+// Reports a failure and lets the program go on with the next dialog. Used instead of an exception
+// because most failures occur in timer callbacks, and Qt's event loop must not be unwound.
+void ReportFailure(const QString& message) {
+  std::fprintf(stderr, "twkscreenshots: %s\n", qPrintable(message));
+  gFailed = true;
+}
+
+// Gives up the shot that still waits, if there is one: its dialog was never shown.
+void DropPendingShot() {
+  if (!gPendingShot) return;
+  ReportFailure(QStringLiteral("the window for %1 was never shown").arg(gPendingShot->objectName()));
+  delete gPendingShot;
+  gPendingShot = nullptr;
+}
+
+// The child of w with the object name control. Null, and reported, when w has none.
+template <class T>
+T* FindControl(QWidget* w, const char* control) {
+  T* found = w->findChild<T*>(QString::fromLatin1(control));
+  if (!found)
+    ReportFailure(QStringLiteral("%1 has no control named %2")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(control)));
+  return found;
+}
+
 // Waits for the next modal window (of className, when given), saves its
 // picture (the window itself unless picture draws another) as name.png and
 // closes it.
@@ -50,7 +82,12 @@
   // Call this before the Execute that opens the dialog: Execute blocks in a modal loop, and this
   // timer polls every 20 ms from inside that loop. The timer has no parent and deletes itself via
   // deleteLater once it has shot. The lambda captures by value because it outlives this call.
+  // A shot still waiting at this point belongs to a dialog that never opened. It is dropped so
+  // that it cannot take this dialog under the earlier name.
+  DropPendingShot();
   auto* timer = new QTimer;
+  timer->setObjectName(name);
+  gPendingShot = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, name, picture, className] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
@@ -59,12 +96,19 @@
     if (className && qstrcmp(w->metaObject()->className(), className) != 0) return;
     timer->stop();
     timer->deleteLater();
+    gPendingShot = nullptr;
     // Lets pending layout and paint events finish before the grab.
     QCoreApplication::processEvents();
     const QString file = gOutput + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed save is only reported on stderr. The path is printed on stdout either way.
-    if (!(picture ? picture(w) : w->grab()).save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
+    // The path is printed on stdout only when the file was written. A null picture means that the
+    // callback could not draw it.
+    const QPixmap shot = picture ? picture(w) : w->grab();
+    if (shot.isNull())
+      ReportFailure(QStringLiteral("no picture taken for %1").arg(name));
+    else if (!shot.save(file))
+      ReportFailure(QStringLiteral("cannot write %1").arg(file));
+    else
+      std::printf("%s\n", qPrintable(file));
     // Every window shot here is taken to be a QDialog. Rejecting it ends its modal loop, so the
     // Execute that opened it returns and main goes on to the next dialog.
     static_cast<QDialog*>(w)->reject();
@@ -75,8 +119,8 @@
 // Sets the text of the line edit named control inside w (a picture of what a
 // user would have typed or chosen).
 void Type(QWidget* w, const char* control, const QString& text) {
-  // Does nothing when w has no line edit of that object name.
-  if (auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(control))) edit->setText(text);
+  // A missing line edit is reported, and the picture is taken without the text.
+  if (auto* edit = FindControl<QLineEdit>(w, control)) edit->setText(text);
 }
 
 // The settings dialogs, the send questions and the two link tools.
@@ -145,11 +189,11 @@
   TFormReimport reimport;
   reimport.SetRDOSession(&session);
   // Execute is given empty strings, so the callback fills the folder field and ticks
-  // CheckSubFolders in the shown dialog before grabbing it. A control of that name must exist,
-  // since findChild's result is used unchecked.
+  // CheckSubFolders in the shown dialog before grabbing it. A missing control is reported, and the
+  // picture is taken without it.
   ShootNextModal(QStringLiteral("reimport"), [&](QWidget* w) {
     Type(w, "EditOLFolderName", folderPath);
-    w->findChild<QCheckBox*>(QStringLiteral("CheckSubFolders"))->setChecked(true);
+    if (auto* subFolders = FindControl<QCheckBox>(w, "CheckSubFolders")) subFolders->setChecked(true);
     QCoreApplication::processEvents();
     return w->grab();
   });
@@ -264,19 +308,28 @@
 
     // A second attachment editor, opened only to reach its placeholder button. The callback opens
     // the button's menu and its "Subject" submenu beside it. It renders both side by side into one
-    // white pixmap, whose width is the sum of the two and whose height is the larger one. A
-    // "Subject" submenu must exist, since sub is used unchecked. Both menus are closed before the
-    // dialog is rejected.
+    // white pixmap, whose width is the sum of the two and whose height is the larger one. Without
+    // the button or the submenu it reports that and returns a null picture. The menus it opened are
+    // closed before the dialog is rejected.
     TFormEditExportAtts menuOwner;
     menuOwner.JobDef_ExportAtts().Assign(job.JobDef_ExportAtts());
     ShootNextModal(QStringLiteral("placeholders"), [](QWidget* w) {
       // The menu with its "Subject" group open, drawn into one picture.
       auto* button = w->findChild<TPlaceholderButton*>();
+      if (!button) {
+        ReportFailure(QStringLiteral("the attachment editor has no placeholder button"));
+        return QPixmap();
+      }
       QMenu* menu = button->PopupMenu();
       menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
       QMenu* sub = nullptr;
       for (QAction* a : menu->actions())
         if (a->menu() && a->text() == QStringLiteral("Subject")) sub = a->menu();
+      if (!sub) {
+        menu->close();
+        ReportFailure(QStringLiteral("the placeholder menu has no submenu \"Subject\""));
+        return QPixmap();
+      }
       sub->popup(menu->geometry().topRight());
       QCoreApplication::processEvents();
       QPixmap picture(menu->width() + sub->width(), std::max(menu->height(), sub->height()));
@@ -313,7 +366,14 @@
     run.SetOptions(options);
     // Clicks START 100 ms into the main dialog's modal loop. The shot waits for a window of class
     // TFormResults, so the main dialog, already modal, is not taken in its place.
-    QTimer::singleShot(100, &run, [&run] { run.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click(); });
+    // Without the button no results window can come, so the main dialog is closed to let Execute
+    // return.
+    QTimer::singleShot(100, &run, [&run] {
+      if (auto* start = FindControl<QPushButton>(&run, "ButtonStart"))
+        start->click();
+      else
+        run.reject();
+    });
     ShootNextModal(QStringLiteral("results"), {}, "TFormResults");
     run.Execute();
 
@@ -329,7 +389,10 @@
     session.Logoff();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "twkscreenshots: %s\n", e.what());
-    return 1;
+    gFailed = true;
   }
-  return 0;
-}
+  // The last shot has no later one to notice that its window never came. After an exception this
+  // names the picture that was due.
+  DropPendingShot();
+  return gFailed ? 1 : 0;
+}
